The console target tests cannot tell whether a built-in target flushes its line. The capture helper flushes all streams itself before it reads the text back, so a target that leaves its line in a stream buffer would still pass. BaseConsoleLogTarget promises to output and flush the line, and that matters most when a process dies right after logging. Let a test look at what has reached a captured descriptor while the capture continues, without flushing. Use that to check that standard error and standard output lines arrive with their messages, and cover the new look itself.

The tests read captured output through DescriptorCapture::Finish, and the first thing Finish does is call std::fflush(nullptr). That call pushes the pending text of every output stream that writes to the captured descriptor into the temporary file before the descriptor is restored. It is right for collecting the complete output, but it also does the work that the target under test is supposed to do. A missing flush in a target is repaired by the helper before any expectation looks at the text.

The contract is worth testing. BaseConsoleLogTarget is documented to render the record, then output and flush the line, and StdErrLogTarget and StdOutLogTarget each override Flush. For a log, this is what decides whether the last line before an abort is seen. Nothing in the default-settings test separates a line that the target delivered from a line that Finish rescued.

Take a GEN message "first" sent to an attached standard output target. If the target flushes, the file holds "first\n" as soon as LogMessage returns. If it did not flush and stdout were fully buffered, the file would be empty at that moment, yet Finish would flush and still return "first\n". With a read that flushes nothing, the correct target still gives "first\n", while the faulty one gives an empty string and the expectation fails.

Removing the flush from Finish is the obvious alternative, but I do not want it. Finish restores the descriptor, so text still sitting in a buffer would later go to the real output, and the capture would silently be incomplete. A test that expects an empty standard output would also become weaker, because unflushed text would escape it. I therefore keep the flush in Finish and add a separate method, Arrived, which only reads. Finish then flushes, restores and returns Arrived(), so there is a single reading loop.

Reading while the capture is still active needs care with the file offset. After dup2 the captured descriptor and the temporary file share one open file description, and therefore one offset. Seeking to the start moves the position for the next write as well. Reading until read returns nothing more brings the offset back to the end of the file, which is exactly where the next write belongs. The tests log from a single thread, so no write comes between the seek and the end of the loop.

I use lseek and read on the descriptor instead of keeping std::rewind and std::fread. A stdio stream may hold on to its own read buffer and its own idea of the position, and a second read after the other descriptor has written could then miss text. That was harmless while the file was read once at the end, but it is not safe for repeated looks. The unbuffered calls avoid the question, and unistd.h, which already supplies dup, dup2 and close, declares them.

The default-settings test is the natural place for the standard error check. It sends one Warn message and expects the line with "disk C is 93% full", so I take the arrived text right after LogMessage and compare it with the same expected line. Standard error is normally unbuffered in C, so this check would probably catch a mistake only if the target or the stream buffered the text. It still states the requirement and costs two lines.

Standard output is where buffering really matters, so it gets a test of its own with two messages. After "first" the file must hold "first\n", and after "second" it must hold "first\nsecond\n". Finish must then return that same text. The second look also proves that the first one left the offset at the end, because otherwise "second\n" would overwrite the beginning of the file. When the test binary runs on a terminal, stdout is usually line buffered, so the check has its full strength only when output goes to a pipe or a file.

Failed expectations are printed to standard output by googletest. While that descriptor is captured, such a report would land in the temporary file and spoil the later comparison. For this reason the tests store each arrived text in a string and compare only after Finish has restored the descriptor.

The helper needs a check of its own, because a version of Arrived that flushed would make the new expectations meaningless. A separate temporary stream set to full buffering gives a predictable case without changing the mode of stdout. After "held" is written, Arrived must return an empty string; after an explicit std::fflush it must return "held". With " back" written and left in the buffer, Finish must return "held back", which confirms that the final read still collects everything.

@@ -19,7 +19,8 @@
 using testing::DebugOutputCapture;
 using testing::LoggingTest;
 
-// Sends one file descriptor to a temporary file until Finish().
+// Sends one file descriptor to a temporary file until Finish(). Arrived() looks at the file in
+// between without flushing any stream.
 class DescriptorCapture {
  public:
   // All streams are flushed before redirecting, so output already buffered does not land in the
@@ -34,17 +35,25 @@
   DescriptorCapture(const DescriptorCapture&) = delete;
   DescriptorCapture& operator=(const DescriptorCapture&) = delete;
 
+  // Everything that has reached the descriptor so far; the capture goes on. Text still held in a
+  // stream's buffer is missing, which shows whether a target flushed its line.
+  std::string Arrived() {
+    // The captured descriptor shares the file's offset. Reading to the end leaves the offset where
+    // the next write belongs.
+    const int file = fileno(file_);
+    lseek(file, 0, SEEK_SET);
+    std::string text;
+    char chunk[512];
+    ssize_t count = 0;
+    while ((count = read(file, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(count));
+    return text;
+  }
+
   // A second flush pushes buffered text into the temporary file before the descriptor is restored.
-  // The file is rewound so reading starts at its beginning.
   std::string Finish() {
     std::fflush(nullptr);
     Restore();
-    std::string text;
-    std::rewind(file_);
-    char chunk[512];
-    size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof(chunk), file_)) > 0) text.append(chunk, read);
-    return text;
+    return Arrived();
   }
 
  private:
@@ -79,9 +88,11 @@
   DescriptorCapture standardError(STDERR_FILENO);
   // "%%" formats as a single "%", giving "93% full".
   LogMessage(LogLevel::Warn, log_groups::DBG, "disk %s is %d%% full", "C", 93);
+  const std::string arrivedError = standardError.Arrived();
   const std::string errorText = standardError.Finish();
   const std::string outputText = standardOutput.Finish();
   const std::string expected = ConsoleLine("  WARN", "disk C is 93% full");
+  EXPECT_EQ(arrivedError, expected);
   EXPECT_EQ(errorText, expected);
   EXPECT_EQ(debugger.text, expected);
   EXPECT_EQ(outputText, "");
@@ -109,6 +120,21 @@
   EXPECT_EQ(debugger.text, ConsoleLine(" ERROR", "both") + ConsoleLine(" ERROR", "ungrouped"));
 }
 
+// The target flushes each line itself, so the line is in the file before the next message is sent.
+// The texts are compared after Finish, because a failure report also goes to standard output.
+TEST_F(LoggingTest, StandardOutputLinesArriveWithTheirMessages) {
+  LogManager::Instance().StdOutTarget().Attach();
+  DescriptorCapture standardOutput(STDOUT_FILENO);
+  LogMessage(LogLevel::Error, log_groups::GEN, "first");
+  const std::string afterFirst = standardOutput.Arrived();
+  LogMessage(LogLevel::Error, log_groups::GEN, "second");
+  const std::string afterSecond = standardOutput.Arrived();
+  const std::string outputText = standardOutput.Finish();
+  EXPECT_EQ(afterFirst, "first\n");
+  EXPECT_EQ(afterSecond, "first\nsecond\n");
+  EXPECT_EQ(outputText, "first\nsecond\n");
+}
+
 TEST_F(LoggingTest, DetachedBuiltInsStaySilent) {
   LogManager& manager = LogManager::Instance();
   manager.StdErrTarget().Detach();
@@ -119,6 +145,21 @@
   LogMessage(LogLevel::Always, log_groups::DBG, "nowhere");
   EXPECT_EQ(standardError.Finish(), "");
   EXPECT_EQ(debugger.text, "");
+}
+
+// The flush checks above rest on this: Arrived leaves buffered text out and Finish collects it.
+TEST(DescriptorCaptureTest, ArrivedShowsOnlyFlushedText) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
+  DescriptorCapture capture(fileno(stream));
+  std::fputs("held", stream);
+  EXPECT_EQ(capture.Arrived(), "");
+  std::fflush(stream);
+  EXPECT_EQ(capture.Arrived(), "held");
+  std::fputs(" back", stream);
+  EXPECT_EQ(capture.Finish(), "held back");
+  std::fclose(stream);
 }
 
 TEST(ConsoleLogTargetsTest, NamesOfTheTargetClasses) {
